The network change tests never confirm that a change meant to leave the client with no way out really does so. If it quietly left one, the check against a sending loop would still pass while proving nothing. Make the tests fail in that case.

After `change(c.change)`, the test runs `traffic()` twice and checks that `tx_grown` stays below 64 * 1024 bytes. That bound is about a loop while the tunnel's own packets have no route to the endpoint. However, nothing before `network_back(c.change)` establishes that such an outage exists. If the link stayed usable, the pings and queries would simply go through the tunnel, `tx_grown` would remain small and the bound would hold for the wrong reason.

I want two observations during the outage. The first is that the inside host does not answer a ping, which `inside_reachable(1)` already tells. The second is that the router counts no further packets to the endpoint, which the `endpoint` counter can tell. The ping alone is weaker, because packets could still leave while only the replies are lost. `tx_bytes` is no substitute for the counter either, since it is the client's own figure and not what arrived at the router. `cuts_off` selects the changes concerned, because a change that leaves a route may rightly keep the tunnel working.

The baseline has to be read after the change, since the tunnel may send legitimately until then. It also has to be above zero: `router_counters` gives no counters when the table cannot be read, so comparing zero with zero would prove nothing. The tunnel is healthy and has answered a ping by then, so its packets are already counted. I place the new checks after `tx_grown` is computed, so the extra ping does not enter that figure, and before `network_back`, while the outage still lasts.

Suppose a link-down case starts with 12 endpoint packets, but the link stays up and 20 more arrive, with `tx_grown` at 3000 bytes. At present 3000 is below 65536 and the loop check passes. With the new checks, 32 differs from 12 and the test fails. In a real outage the count stays at 12, the ping fails and both checks pass.

@@ -2,6 +2,7 @@
 // and comes back, the default route moves to a second uplink, a new address replaces the old one
 // (either order), the server stops answering for longer than a handshake stays fresh. Each with the
 // kill switch on and off: no loop (the worker's CPU and the sent bytes while no way out exists),
+// no answer through the tunnel and no packet to its endpoint in that time,
 // traffic again once the network is back, `status` healthy only while the handshake is fresh, no
 // packet outside the tunnel on either physical link with the kill switch on (counted on the
 // router's side of both links), and the machine as before after the disconnect, or after a kill of
@@ -246,6 +247,10 @@
     const uint64_t outside_before = counter("outside");
 
     change(c.change);
+    // Read after the change: until then the tunnel may still send. The connect's own packets are in
+    // it, so a zero means that the counter does not work.
+    const uint64_t endpoint_before = counter("endpoint");
+    EXPECT_GT(endpoint_before, 0u) << "the router counted none of the tunnel's packets";
     const uint64_t tx_before = tx_bytes(bridge);
     const long long ticks_before = worker_ticks(service_->pid());
     const long long cut_ms = now_ms();
@@ -258,6 +263,13 @@
     const uint64_t tx_grown = tx_bytes(bridge) - tx_before;
     // The user's own packets only (a few pings and queries): a loop sent gigabytes in this time.
     EXPECT_LT(tx_grown, 64u * 1024u) << name_of(c.change);
+    if (cuts_off(c.change)) {
+        // The bound above speaks of a loop only if the change really left no way out.
+        EXPECT_FALSE(inside_reachable(1))
+            << name_of(c.change) << ": the inside host answered with no way out";
+        EXPECT_EQ(counter("endpoint"), endpoint_before)
+            << name_of(c.change) << ": packets reached the router with no way out";
+    }
 
     network_back(c.change);
     const double recovered = seconds_to_traffic();
